The clean-up test checks only files placed directly in the cleaned folder. It would still pass if the clean-up also removed a leftover from a subfolder, or if it left something unexpected behind. Please have it check the complete folder listing, a nested leftover, and that a repeated clean-up finds nothing more.

Please also cover the ordinary life of a writer: a locked temporary file survives until its lock goes, a committed write leaves only the new target, and an abandoned write removes its own file and keeps the earlier copy. Behaviour of the program stays as it is.

The present test sets up a folder with one write under way, two leftovers of killed writers, and several entries that merely sit nearby: an ordinary file, a hidden file, a directory and a symbolic link with temporary-looking names. It expects RemoveStaleTemporaries to return 2, then asks about individual paths with fs::exists. That is a sound core, and I want to keep each of those checks exactly as it is.

The first weakness is depth. The contract in temporary_files.h says that the function removes the temporary files directly in the folder, but this arrangement has no temporary file further down. The directory .dir.tmp-1-1 is created empty, so a clean-up that walked the tree recursively would behave the same as one that lists a single level. The word "directly" is therefore not tested here, although it limits which files a start-up task may delete.

A concrete case shows the difference. Suppose the clean-up became recursive by mistake. Under the present lines it would still return 2, and each existence check would still pass. With a subfolder named sub that holds a file named like the ended process's leftover, the same mistake would return 3 and remove the nested file. The existing expectation of 2 then fails, and so does a direct check that the nested file exists. With the correct clean-up, the count stays 2 and the nested file remains.

The second weakness is that existence checks only answer questions about names the author thought of. A stray extra file, for example one that the clean-up itself created, would go unnoticed. Comparing the full set of names closes that gap, and a failing comparison prints both sets, which makes the cause easy to see. The expected set here has six entries: the live temporary file, skin.png, .hidden, .dir.tmp-1-1, .link.tmp-1-2 and sub. I use a std::set because the order of a directory iterator is unspecified, so a vector would need sorting first.

The listing belongs in the fixture, since it depends on folder_ and several tests need it. I call it Names and keep it non-recursive, because the folder's own entries are what the clean-up is responsible for. The nested file gets its own check instead of complicating the helper. The live file's name has to be taken from live.temporaryPath(), as its counter is chosen by the program and the test should not guess it.

A second call straight after the first should return 0. The only temporary file left in the folder with a regular type is the one that live still holds, and the directory and the link were not removed the first time either. This check is cheap, and it would catch a clean-up that counts entries it merely looked at, or one whose first pass somehow disturbed the live writer's lock.

The third gap concerns how a writer finishes. In this test the live object stays open throughout, so it shows only the middle of a write. The clean-up exists because killed writers leave files, and the other half of that design is that a writer which ends normally leaves none. The header of FileReplacement promises exactly two normal endings: Commit renames the temporary file over the target, and an object that goes without Commit removes its temporary file. Both are worth pinning next to the clean-up, because a regression in either would be quietly masked by the next clean-up.

For the committed case, skin.png first holds the text "part of a picture" and the writer then writes the three bytes of "new". Before Commit, the target must still read "part of a picture", since the bytes go to the temporary file. After Commit, it must read "new", and the listing must be just skin.png. I put the writer in an inner scope and check after it closes, so that a destructor which wrongly removed something after a successful commit would also be caught.

For the abandoned case, the same two contents are used but Commit is never called. While the object lives, the folder has two names, the target and the temporary file, which proves that there was something to remove. Once the object goes, only skin.png remains and still reads "part of a picture". In both cases the clean-up is then expected to return 0, which states plainly that it has no work after a normal ending.

The lock also deserves a direct test apart from FileReplacement. Opening a temporary file by hand and calling LockNewTemporary should return true, and the clean-up should then return 0 and leave the file. After the descriptor is closed, the lock is gone and the clean-up should return 1. The clean-up probably opens the file itself; because flock belongs to the open file description, its attempt conflicts with the test's lock even inside one process. That is the same property the live writer already relies on.

I considered using WriteAllBytes for the normal endings, as it is the public entry point. It cannot show the moment before the rename, though, nor a write that is given up halfway, and it may depend on runtime state. FileReplacement accepts a null state, meaning that no faults apply, and the present test already constructs it that way. Sync needs no separate call, since Commit syncs the file first if that has not been done.

The remaining needs are small. Reading a file back calls for a helper beside Touch, and the new code uses the standard headers for iterators and sets. Names are compared as plain strings rather than as fs::path, which keeps the printed failures simple. No production code has to change, and every new expectation follows from what the headers state, so the tests should pass on any file system that supports flock, which the present count of 2 already requires.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "part of a picture"; }
+
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(TemporaryNameTest, KnowsTheNamesItMakes) {
   EXPECT_TRUE(engine::files::IsTemporaryName(
@@ -62,6 +69,14 @@
   }
   ~StaleTemporariesTest() override { fs::remove_all(folder_); }
 
+  // The names of everything directly in the folder, hidden or not.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -76,6 +91,9 @@
     Touch(folder_ / name);
   fs::create_directory(folder_ / ".dir.tmp-1-1");
   fs::create_symlink(folder_ / "skin.png", folder_ / ".link.tmp-1-2");
+  // A leftover further down is not directly in the folder.
+  fs::create_directory(folder_ / "sub");
+  Touch(folder_ / "sub" / ended);
 
   EXPECT_EQ(engine::files::RemoveStaleTemporaries(folder_), 2u);
 
@@ -84,6 +102,14 @@
   EXPECT_TRUE(fs::exists(live.temporaryPath()));
   for (const char* name : {"skin.png", ".hidden", ".dir.tmp-1-1", ".link.tmp-1-2"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / name))) << name;
+  EXPECT_TRUE(fs::exists(folder_ / "sub" / ended));
+
+  const std::string liveName = fs::path(live.temporaryPath()).filename().string();
+  const std::set<std::string> kept = {liveName,       "skin.png",      ".hidden",
+                                      ".dir.tmp-1-1", ".link.tmp-1-2", "sub"};
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(engine::files::RemoveStaleTemporaries(folder_), 0u) << "the first clean-up took them all";
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(StaleTemporariesTest, AWriterInAnotherPidNamespaceKeepsItsFileUntilItEnds) {
@@ -114,6 +140,48 @@
   ::close(fd);
 }
 
+TEST_F(StaleTemporariesTest, AWriterThatLockedItsFileKeepsItUntilTheLockGoes) {
+  const fs::path path = folder_ / ".skin.png.tmp-1-0";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(engine::files::LockNewTemporary(fd));
+  EXPECT_EQ(engine::files::RemoveStaleTemporaries(folder_), 0u);
+  EXPECT_TRUE(fs::exists(path));
+
+  ::close(fd);  // the lock goes with it
+  EXPECT_EQ(engine::files::RemoveStaleTemporaries(folder_), 1u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StaleTemporariesTest, ACommittedWriteLeavesOnlyItsTarget) {
+  const fs::path target = folder_ / "skin.png";
+  Touch(target);
+  const engine::Bytes bytes = {'n', 'e', 'w'};
+  {
+    engine::detail::FileReplacement out(target.string(), nullptr);
+    out.Write(bytes);
+    EXPECT_EQ(Contents(target), "part of a picture") << "not committed yet";
+    out.Commit();
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"skin.png"}));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(engine::files::RemoveStaleTemporaries(folder_), 0u);
+}
+
+TEST_F(StaleTemporariesTest, AnAbandonedWriteRemovesItsOwnFile) {
+  const fs::path target = folder_ / "skin.png";
+  Touch(target);
+  const engine::Bytes bytes = {'n', 'e', 'w'};
+  {
+    engine::detail::FileReplacement out(target.string(), nullptr);
+    out.Write(bytes);
+    EXPECT_EQ(Names().size(), 2u) << "the target and the temporary file";
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"skin.png"}));
+  EXPECT_EQ(Contents(target), "part of a picture");
+  EXPECT_EQ(engine::files::RemoveStaleTemporaries(folder_), 0u);
+}
+
 TEST_F(StaleTemporariesTest, AMissingFolderHasNone) {
   EXPECT_EQ(engine::files::RemoveStaleTemporaries(folder_ / "never-made"), 0u);
 }
